The glowgate program opens SDL and SDL_ttf at run time, so the installed versions can be older than the headers it is compiled with. Today, calling a function the installed library lacks ends the whole program, even where doing without it would be harmless. With an older library, the rumble query should answer no, centred or right-aligned wrapped text should fall back to the library's plain layout, float rectangle copies and fills should land on whole pixels, and a render flush should simply succeed. Nothing should change with libraries that have these functions, or when the libraries are not open.

The functions here stand in for the SDL, SDL_ttf and fontconfig functions that the front end calls, and each finds the real one on its first call through `engine::SdlLibraries::Symbol`. Only the glowgate program links the front end this way. `Symbol` ends the program when the libraries are not open, and also when they lack the requested name. The first case is a programming error, but the second can happen on a healthy machine.

The second case comes from a version gap. The compiler checks each forwarder against the headers of the build machine, while the function itself comes from whatever is installed where the program runs. `TTF_SetFontWrappedAlign` arrived in SDL_ttf 2.20.0, `SDL_GameControllerHasRumble` in SDL 2.0.18, and `SDL_RenderCopyF`, `SDL_RenderFillRectF` and `SDL_RenderFlush` in SDL 2.0.10. With an older library, the first call to one of them ends the program, although each has an acceptable substitute.

Take SDL_ttf 2.0.18 and a call to `TTF_SetFontWrappedAlign(font, align)`. Under the present line the forwarder asks `Symbol` for a name that the library does not have, and the program ends because a label wanted to be centred. With the new line the version test is false, `real` becomes null and the forwarder returns. The text is then laid out the way that library always lays out wrapped text. With SDL_ttf 2.20.0 or later the test is true, and the call reaches the real function as it does now.

I cannot simply try the lookup and see whether it fails, because `Symbol` never returns null to tell me so. Changing that contract would mean changing `sdl_libraries.h` and its implementation, and it would weaken the check for every other forwarder. Asking the libraries for their version needs neither. `SDL_GetVersion` and `TTF_Linked_Version` are old functions that report the version of the opened library, not of the headers, so I can get both through `Symbol` itself. This also keeps the other failure intact, since asking for the version before the libraries are open still ends the program.

The compile-time macro `SDL_VERSION_ATLEAST` would be the wrong tool, because it describes the headers, and those are new enough by definition. I compare major, minor and patch in order with `std::tie`. That way 2.20.0 ranks above 2.0.18, and I depend on no packed version number.

I want this in a second macro, `GLOWGATE_FORWARD_SINCE`, which takes the version condition and a fallback expression besides the usual arguments. The condition sits inside the initializer of the static `real`, so the version is asked for once per function, on its first call. Later calls only add a null comparison. If the version says that the function should be there and it is still missing, `Symbol` ends the program as before, which is right for a broken library. For the void function the fallback is `void()`, because returning a void expression is valid C++.

The rumble query falls back to `SDL_FALSE`. A caller that gets this answer probably skips the rumble, so the pad stays still. I could instead probe with a `SDL_GameControllerRumble` call of zero strength, but that would stop an effect already running, and a query should not do that. For `SDL_RenderFlush` the fallback is 0, meaning success. SDL before 2.0.10 does not batch render commands, so there is nothing waiting to be flushed.

The float rectangle calls have integer relatives, `SDL_RenderCopy` and `SDL_RenderFillRect`, which are forwarded here too. What matters is how I round. Rounding the position and the size separately can open a gap or an overlap between neighbours, so I round both edges and subtract. A rectangle with x 10.4 and w 5.3 has its right edge near 15.7, so it becomes x 10 and w 6. A neighbour starting at that same edge starts at 16. On an SDL older than 2.0.10 the same fill ends the program today.

Two edge cases need care. A null rectangle means the whole target, so the fallbacks pass null on instead of dereferencing it. A rectangle narrower than a pixel can round to zero width and disappear. I accept that, because it covers no pixel centre in that case, and widening it would make thin shapes heavier than they should be.

I leave `SDL_RenderGeometry` as it is, although it also needs SDL 2.0.18. No single older call draws arbitrary triangles, and returning an error could silently leave shapes out of the picture. Ending the program is the more honest result there. A front end that draws triangles in every frame therefore still needs that version, and I do not claim support for any particular old release as a whole.

A test of the fallbacks needs a stand-in for `Symbol` that reports a chosen version and records the names it is asked for. It should pin down that an old version never leads to a lookup of the newer name, that 2.0.10, 2.0.18 and 2.20.0 themselves count as new enough, and that the rectangle above becomes x 10 and w 6. It should also check that a null rectangle stays null. The opening comment needs a sentence about these functions too, since it says that each forwarder finds the real one.

@@ -1,10 +1,14 @@
 // The SDL, SDL_ttf and fontconfig functions the front end calls, defined here for the glowgate
 // program, which does not link those libraries: each finds the real function on its first call
 // (see sdl_libraries.h). The compiler checks every one against the libraries' own headers; a
-// front-end call missing here fails to link, naming the function to add.
+// front-end call missing here fails to link, naming the function to add. The few that an older
+// installed library may lack, and that can be done without, have a fallback for that case.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "engine/backend/sdl/sdl_libraries.h"
 
@@ -18,6 +22,62 @@
 #define GLOWGATE_FORWARD(ret, name, params, args)                                                      \
   ret name params {                                                                                    \
     static const auto real = reinterpret_cast<decltype(&name)>(engine::SdlLibraries::Symbol(#name)); \
+    return real args;                                                                                  \
+  }
+
+namespace {
+
+bool AtLeast(const SDL_version& version, int major, int minor, int patch) {
+  return std::tie(version.major, version.minor, version.patch) >= std::tie(major, minor, patch);
+}
+
+// Whether the SDL that was opened, not the one whose headers were compiled in, has this version.
+bool SdlAtLeast(int major, int minor, int patch) {
+  const auto get_version =
+      reinterpret_cast<decltype(&SDL_GetVersion)>(engine::SdlLibraries::Symbol("SDL_GetVersion"));
+  SDL_version version;
+  get_version(&version);
+  return AtLeast(version, major, minor, patch);
+}
+
+// The same for SDL_ttf.
+bool TtfAtLeast(int major, int minor, int patch) {
+  const auto linked_version = reinterpret_cast<decltype(&TTF_Linked_Version)>(
+      engine::SdlLibraries::Symbol("TTF_Linked_Version"));
+  return AtLeast(*linked_version(), major, minor, patch);
+}
+
+// Rounds the edges, not the size, so that rectangles which touch still do.
+SDL_Rect WholePixels(const SDL_FRect& rect) {
+  const int x = static_cast<int>(std::lround(rect.x));
+  const int y = static_cast<int>(std::lround(rect.y));
+  return {x, y, static_cast<int>(std::lround(rect.x + rect.w)) - x,
+          static_cast<int>(std::lround(rect.y + rect.h)) - y};
+}
+
+// SDL_RenderCopyF and SDL_RenderFillRectF by way of the integer calls. Null is the whole target.
+int CopyWholePixels(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect, const SDL_FRect* dstrect) {
+  if (dstrect == nullptr) return SDL_RenderCopy(renderer, texture, srcrect, nullptr);
+  const SDL_Rect whole = WholePixels(*dstrect);
+  return SDL_RenderCopy(renderer, texture, srcrect, &whole);
+}
+
+int FillWholePixels(SDL_Renderer* renderer, const SDL_FRect* rect) {
+  if (rect == nullptr) return SDL_RenderFillRect(renderer, nullptr);
+  const SDL_Rect whole = WholePixels(*rect);
+  return SDL_RenderFillRect(renderer, &whole);
+}
+
+}  // namespace
+
+// GLOWGATE_FORWARD for a function newer than the library that may be installed: where `available`
+// is false the function is not looked up, which would abort, and calls return `fallback` instead
+// (void() in a void function).
+#define GLOWGATE_FORWARD_SINCE(ret, name, params, args, available, fallback)                           \
+  ret name params {                                                                                    \
+    static const auto real =                                                                           \
+        available ? reinterpret_cast<decltype(&name)>(engine::SdlLibraries::Symbol(#name)) : nullptr;  \
+    if (real == nullptr) return fallback;                                                              \
     return real args;                                                                                  \
   }
 
@@ -39,7 +99,7 @@
 GLOWGATE_FORWARD(int, SDL_FillRect, (SDL_Surface * dst, const SDL_Rect * rect, Uint32 color), (dst, rect, color))
 GLOWGATE_FORWARD(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
 GLOWGATE_FORWARD(void, SDL_GameControllerClose, (SDL_GameController *gamecontroller), (gamecontroller))
-GLOWGATE_FORWARD(SDL_bool, SDL_GameControllerHasRumble, (SDL_GameController *gamecontroller), (gamecontroller))
+GLOWGATE_FORWARD_SINCE(SDL_bool, SDL_GameControllerHasRumble, (SDL_GameController *gamecontroller), (gamecontroller), SdlAtLeast(2, 0, 18), SDL_FALSE)
 GLOWGATE_FORWARD(SDL_GameController *, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
 GLOWGATE_FORWARD(int, SDL_GameControllerRumble, (SDL_GameController *gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble, Uint32 duration_ms), (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms))
 GLOWGATE_FORWARD(const char *, SDL_GetError, (), ())
@@ -59,10 +119,11 @@
 GLOWGATE_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 GLOWGATE_FORWARD(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
 GLOWGATE_FORWARD(int, SDL_RenderCopy, (SDL_Renderer * renderer, SDL_Texture * texture, const SDL_Rect * srcrect, const SDL_Rect * dstrect), (renderer, texture, srcrect, dstrect))
-GLOWGATE_FORWARD(int, SDL_RenderCopyF, (SDL_Renderer * renderer, SDL_Texture * texture, const SDL_Rect * srcrect, const SDL_FRect * dstrect), (renderer, texture, srcrect, dstrect))
+GLOWGATE_FORWARD_SINCE(int, SDL_RenderCopyF, (SDL_Renderer * renderer, SDL_Texture * texture, const SDL_Rect * srcrect, const SDL_FRect * dstrect), (renderer, texture, srcrect, dstrect), SdlAtLeast(2, 0, 10), CopyWholePixels(renderer, texture, srcrect, dstrect))
 GLOWGATE_FORWARD(int, SDL_RenderFillRect, (SDL_Renderer * renderer, const SDL_Rect * rect), (renderer, rect))
-GLOWGATE_FORWARD(int, SDL_RenderFillRectF, (SDL_Renderer * renderer, const SDL_FRect * rect), (renderer, rect))
-GLOWGATE_FORWARD(int, SDL_RenderFlush, (SDL_Renderer * renderer), (renderer))
+GLOWGATE_FORWARD_SINCE(int, SDL_RenderFillRectF, (SDL_Renderer * renderer, const SDL_FRect * rect), (renderer, rect), SdlAtLeast(2, 0, 10), FillWholePixels(renderer, rect))
+// Before 2.0.10 SDL does not batch, so there is nothing to flush.
+GLOWGATE_FORWARD_SINCE(int, SDL_RenderFlush, (SDL_Renderer * renderer), (renderer), SdlAtLeast(2, 0, 10), 0)
 GLOWGATE_FORWARD(int, SDL_RenderGeometry, (SDL_Renderer *renderer, SDL_Texture *texture, const SDL_Vertex *vertices, int num_vertices, const int *indices, int num_indices), (renderer, texture, vertices, num_vertices, indices, num_indices))
 GLOWGATE_FORWARD(void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
 GLOWGATE_FORWARD(int, SDL_RenderReadPixels, (SDL_Renderer * renderer, const SDL_Rect * rect, Uint32 format, void *pixels, int pitch), (renderer, rect, format, pixels, pitch))
@@ -85,7 +146,7 @@
 GLOWGATE_FORWARD(TTF_Font *, TTF_OpenFont, (const char *file, int ptsize), (file, ptsize))
 GLOWGATE_FORWARD(void, TTF_Quit, (), ())
 GLOWGATE_FORWARD(SDL_Surface *, TTF_RenderUTF8_Blended_Wrapped, (TTF_Font *font, const char *text, SDL_Color fg, Uint32 wrapLength), (font, text, fg, wrapLength))
-GLOWGATE_FORWARD(void, TTF_SetFontWrappedAlign, (TTF_Font *font, int align), (font, align))
+GLOWGATE_FORWARD_SINCE(void, TTF_SetFontWrappedAlign, (TTF_Font *font, int align), (font, align), TtfAtLeast(2, 20, 0), void())
 // fontconfig
 GLOWGATE_FORWARD(FcBool, FcConfigSubstitute, (FcConfig *config, FcPattern *p, FcMatchKind kind), (config, p, kind))
 GLOWGATE_FORWARD(void, FcDefaultSubstitute, (FcPattern *pattern), (pattern))
